The synthesis tests lean heavily on one worked design, so an error that appears only at another phase margin, bandwidth or gain could pass. The clamp on total phase is tested above its limit but not after a return below it. The component step has no fault checks, and the reverse conversion has just one, for C2 = 0.

Please cover a spread of designs, both sides of the clamp, the numbered failures of both conversions, the round trip through the components for several R2 values, and repeated parameter changes. Existing checks must keep their strength and the program must stay unchanged.

The synthesis tests are precise but narrow. SynthesisExampleInputs supplies 45 degrees, 1000 Hz and N = 100, and the neighbouring tests mostly vary one value of that design. That pins the quoted digits well. It says much less about whether the relations between phase margin, bandwidth and time constants hold elsewhere, and those relations are what a user depends on.

I want a test that runs several complete designs and checks relations instead of more quoted digits. Quoted figures for each new design would need a trusted source, and copying them from the program's own output would prove nothing. The closed form is already in use nearby: T3 is sec minus tan of the total phase, divided by WC, and T2 is 1 / (WC^2 * T3). Both can be evaluated independently for any margin.

Take PM = 70 at 1000 Hz with N = 100. The present tests assert nothing for that margin. The loss is about 0.6245 degrees, so the total is 70.6245 degrees, and sec minus tan of that is about 0.1707. Dividing by 6283.19 gives T3 of about 27.17 us, and T2 is then about 932.3 us. The new test checks T3 against this form, checks that WC^2 * T2 * T3 is 1, and checks that PMBW returns to 70.

I use the PHL that the synthesis stored when I form the total phase, rather than a second copy of the divider term. That keeps the T3 check separate from the loss calculation. The existing N = 1 test already covers the VCO pole exactly, and PMBW is compared with the requested margin, so the way the loss is balanced is still tested in each design.

WC needs attention when the bandwidth changes. The existing fault list has a case in which WC = 0 alone raises a division by zero, so the synthesis reads WC from the state. Changing BW without WC would describe an inconsistent design. The new designs therefore set both, using the same Store expression that the resynthesis test uses. PMR is left at its 45 degree value on purpose, so the check on PMR also shows that it is derived from PM.

The clamp test covers a total of 91 degrees and stops there. A clamp that acted too early, or a PMR that stayed at 89.97 degrees, would pass. I want to reuse that same state with PM = 85. The loss stays at 2 degrees, so the total is 87 and no clamp applies. PMR should be 85 degrees in radians, about 1.4835, PMBW should be 85, and T3 * WC should be tan(1.5 degrees), about 0.0262. Reusing the state matters here, because a fresh one could not reveal a leftover value.

The case with BV = 500 checks only that the loss exceeds one radian and that T1 is negative. The loss is at least 57.3 degrees, so together with the 45 degree margin the total passes 102 degrees and the clamp applies there too. I can therefore also expect the clamped PMR and positive T2 and T3. With R2 = 1000, the component step should then give a negative R1 but positive C1 and C2. That states clearly which component shows an impossible request.

Faults are the other thin area. SynthesizeLoop has a table of them, while the reverse conversion has a single hand-written try block for C2 = 0. Copying that block for each new fault would repeat the same catch logic. I prefer to share the table form: each case spoils a sound design, the function under test runs, and the failure number is compared. The case name stays in the message, and a missing failure is still reported as one.

The expected numbers follow from the arithmetic helpers, where Div raises 11 for a zero divisor, Sqrt raises 5 for a negative argument and Store raises 6 beyond float range. In the component step, R2 = 0 is a direct division by zero. T2 = 0 is less obvious: C1 becomes 0, and R1 then divides by C1. A T1 of 1.0E35 divided by a C1 of about 390 nF gives roughly 2.6E41, which no float can hold, so that must be an overflow.

The reverse conversion divides by the square root of T2 * T3. C2 = 0 must keep its division by zero check, and R2 = 0 reaches the same failure because both time constants vanish. With C2 = -1.0E-9, T3 is -1E-5 and T2 stays at 1E-4, so the product is negative and the expected failure is 5. The present lines never try a negative component. AnalysisExample holds the same four component values as the existing test, so it is a suitable sound design for these cases. For the synthesis itself I also add FR = 0, a divisor in the loss term that the table lacks.

The two conversions should also cancel each other. Synthesis leaves one component free, so the choice of R2 must not affect the time constants or the bandwidth. I check that for R2 from 47 ohms to 1 megohm. Exact equality would be wrong, because each component is rounded to float before the multiplication back. EXPECT_FLOAT_EQ permits four units in the last place, which covers two roundings and little more. The bandwidth should return to 1000 Hz within 0.01.

For the change-values path, the test that says component keys only clear the acknowledgement compares just four fields. A stray write to C2 or PMFO would go unnoticed, so I extend the comparison to the other filter values, the margins, WC and K. The test that runs through 'E' to 'N' should also confirm that R2 is kept and that the margin at FO is still 45 degrees.

Repeated changes deserve their own test, because each resynthesis takes FO and PMFO from the previous result. A small bias that one pass hides could accumulate. Starting from 980 Hz and 43 degrees, twenty passes should leave FO within the 0.5 Hz already accepted for a single pass, and PMFO within 0.01 degrees. Float rounding alone should contribute far less than either tolerance.

The remaining supporting changes are small. The shared fault check takes its cases in a std::vector, so the file needs that header, and the opening comment should mention the other margins and bandwidths. I leave the T1 formula outside the closed-form checks, since its quoted value and its sign are what the tests state about it, and I do not want to derive an expectation from a guess.

@@ -1,6 +1,7 @@
 /*
- * Runs the loop synthesis on a worked design and on inputs at its limits, and compares the stored
- * floats with quoted figures, closed forms or the same long double arithmetic. In the first tests
+ * Runs the loop synthesis on a worked design, on other margins and bandwidths and on inputs at its
+ * limits, and compares the stored floats with quoted figures, closed forms or the same long double
+ * arithmetic. Faulty inputs are compared by the number of their failure. In the first tests
  * the loop inputs give the time constants, the test then picks R2, and the components follow from
  * both. Later tests go back from components to time constants, and then round the whole circle
  * after a parameter change. Synthesis has to run before the component step, which reads the time
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/failure.h"
 #include "engine/engine_fixtures.h"
@@ -28,6 +30,27 @@
 };
 
 void ExpectQuoted(const Quoted& q) { EXPECT_NEAR(q.value, q.expected, q.tolerance) << q.name; }
+
+struct FaultCase {
+  const char* name;
+  void (*spoil)(DesignState&);  // turns a sound design into a faulty one
+  int failure;
+};
+
+// Runs step on a fresh copy of the sound design for every case and expects the numbered failure.
+void ExpectFaults(const std::vector<FaultCase>& cases, const DesignState& sound,
+                  void (*step)(DesignState&)) {
+  for (const FaultCase& c : cases) {
+    DesignState ds = sound;
+    c.spoil(ds);
+    try {
+      step(ds);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), c.failure) << c.name;
+    }
+  }
+}
 
 TEST(SynthesizeLoop, WorkedExampleMatchesEveryQuotedDigit) {
   DesignState ds = SynthesisExampleInputs();
@@ -83,6 +106,39 @@
   EXPECT_NEAR(ds.PMBW, 45, 0.0005);
 }
 
+TEST(SynthesizeLoop, OtherDesignsMeetTheirMarginAndBandwidth) {
+  struct Design {
+    const char* name;
+    float pm;
+    float bw;
+    float n;
+    float ka;
+  };
+  const Design designs[] = {
+      {"narrow loop", 30, 50, 1000, 1},
+      {"high margin", 70, 1000, 100, 0.5f},
+      {"wide loop", 55, 10000, 10, 4},
+  };
+  for (const Design& d : designs) {
+    DesignState ds = SynthesisExampleInputs();
+    ds.PM = d.pm;  // PMR still holds 45 degrees and has to be replaced
+    ds.BW = d.bw;
+    ds.WC = Store(Real{ds.BW} * ds.PI * 2);
+    ds.N = d.n;
+    ds.KA = d.ka;
+    SynthesizeLoop(ds);
+    EXPECT_NEAR(ds.PMR * ds.DegPerRad, d.pm, 0.0001) << d.name;
+    EXPECT_FLOAT_EQ(ds.K, static_cast<float>(Real{d.ka} * ds.KV * ds.KD / d.n)) << d.name;
+    // The stored PHL goes into the closed form, so T3 is judged apart from the loss.
+    const double total = double{ds.PMR} + ds.PHL;
+    const double t3 = (1 / std::cos(total) - std::tan(total)) / ds.WC;
+    EXPECT_NEAR(ds.T3 / t3, 1, 1e-5) << d.name;
+    // T2 and T3 lie symmetrically about the bandwidth.
+    EXPECT_NEAR(double{ds.WC} * ds.WC * ds.T2 * ds.T3, 1, 1e-5) << d.name;
+    EXPECT_NEAR(ds.PMBW, d.pm, 0.001) << d.name;
+  }
+}
+
 TEST(SynthesizeLoop, DivisionRatioOfOneLeavesOnlyTheVcoPole) {
   DesignState ds = SynthesisExampleInputs();
   ds.N = 1;
@@ -107,6 +163,13 @@
   // Beyond 90 degrees sec - tan turns negative, so a positive T3 shows that the clamp came before
   // the time constants.
   EXPECT_GT(ds.T3, 0);
+  // With PM 85 the total is 87 degrees, below the limit. PMR has to follow PM again instead of
+  // keeping the clamped value, and sec - tan of 87 degrees is tan(1.5 degrees).
+  ds.PM = 85;
+  SynthesizeLoop(ds);
+  EXPECT_NEAR(ds.PMR * ds.DegPerRad, 85, 0.0001);
+  EXPECT_NEAR(ds.PMBW, 85, 0.001);
+  EXPECT_NEAR(ds.T3 * ds.WC, std::tan(1.5 / (180 / kPi)), 1e-5);
 }
 
 TEST(SynthesizeLoop, LostPhaseOfOneRadianGivesNegativeT1) {
@@ -117,18 +180,24 @@
   SynthesizeLoop(ds);
   EXPECT_GT(ds.PHL, 1);
   EXPECT_LT(ds.T1, 0);
+  // The loss and the 45 degrees together pass the limit, so the clamp keeps T2 and T3 positive.
+  EXPECT_EQ(ds.PMR, static_cast<float>(static_cast<long double>(89.97f) / ds.DegPerRad));
+  EXPECT_GT(ds.T2, 0);
+  EXPECT_GT(ds.T3, 0);
+  // Of the components, only R1 takes over the sign.
+  ds.R2 = 1000;
+  ComponentsFromTimeConstants(ds);
+  EXPECT_LT(ds.R1, 0);
+  EXPECT_GT(ds.C1, 0);
+  EXPECT_GT(ds.C2, 0);
 }
 
 TEST(SynthesizeLoop, FaultsRaiseTheirNumbers) {
-  struct Case {
-    const char* name;
-    void (*spoil)(DesignState&);
-    int failure;
-  };
   // KA = 3.0E38 still fits a float, whose limit is about 3.4E38, so that overflow has to arise in
   // the arithmetic.
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"N = 0 in the divider term", [](DesignState& ds) { ds.N = 0; }, error::kDivisionByZero},
+      {"FR = 0", [](DesignState& ds) { ds.FR = 0; }, error::kDivisionByZero},
       {"BV = 0", [](DesignState& ds) { ds.BV = 0; }, error::kDivisionByZero},
       {"WC = 0", [](DesignState& ds) { ds.WC = 0; }, error::kDivisionByZero},
       {"K beyond float range", [](DesignState& ds) { ds.KA = 3.0E38f; }, error::kOverflow},
@@ -136,16 +205,18 @@
        error::kIllegalFunctionCall},
       {"infinite input", [](DesignState& ds) { ds.PM = INFINITY; }, error::kOverflow},
   };
-  for (const Case& c : cases) {
-    DesignState ds = SynthesisExampleInputs();
-    c.spoil(ds);
-    try {
-      SynthesizeLoop(ds);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), c.failure) << c.name;
-    }
-  }
+  ExpectFaults(cases, SynthesisExampleInputs(), SynthesizeLoop);
+}
+
+TEST(ComponentsFromTimeConstants, FaultsRaiseTheirNumbers) {
+  const std::vector<FaultCase> cases = {
+      {"R2 = 0", [](DesignState& ds) { ds.R2 = 0; }, error::kDivisionByZero},
+      // C1 is then 0, and R1 divides by it.
+      {"T2 = 0", [](DesignState& ds) { ds.T2 = 0; }, error::kDivisionByZero},
+      // C1 is about 390 nF, so R1 would be about 2.6E41.
+      {"R1 beyond float range", [](DesignState& ds) { ds.T1 = 1.0E35f; }, error::kOverflow},
+  };
+  ExpectFaults(cases, testing::SynthesisExampleDesign(), ComponentsFromTimeConstants);
 }
 
 TEST(TimeConstantsFromComponents, GivesTimeConstantsAndBandwidth) {
@@ -162,12 +233,34 @@
   EXPECT_NEAR(ds.T3, 1e-5, 1e-11);
   EXPECT_NEAR(ds.BW, 5032.92, 0.005);
   EXPECT_EQ(ds.BWT, ds.BW);
-  ds.C2 = 0;  // T3 = 0: the bandwidth divides by SQR(T2*T3)
-  try {
+}
+
+TEST(TimeConstantsFromComponents, FaultsRaiseTheirNumbers) {
+  // The bandwidth divides by SQR(T2*T3), which is 0 in the first two cases and has a negative
+  // argument in the third.
+  const std::vector<FaultCase> cases = {
+      {"C2 = 0", [](DesignState& ds) { ds.C2 = 0; }, error::kDivisionByZero},
+      {"R2 = 0", [](DesignState& ds) { ds.R2 = 0; }, error::kDivisionByZero},
+      {"negative C2", [](DesignState& ds) { ds.C2 = -1.0E-9f; }, error::kIllegalFunctionCall},
+      {"T1 beyond float range", [](DesignState& ds) { ds.R1 = 3.0E38f; ds.C1 = 10; },
+       error::kOverflow},
+  };
+  ExpectFaults(cases, testing::AnalysisExample(), TimeConstantsFromComponents);
+}
+
+TEST(TimeConstantsFromComponents, UndoesTheComponentStepForAnyR2) {
+  for (float r2 : {47.0f, 1000.0f, 33000.0f, 1.0E6f}) {
+    DesignState ds = SynthesisExampleInputs();
+    SynthesizeLoop(ds);
+    ds.R2 = r2;
+    ComponentsFromTimeConstants(ds);
+    const DesignState before = ds;
     TimeConstantsFromComponents(ds);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), error::kDivisionByZero);
+    // Not exact, since the components were rounded to float on the way.
+    EXPECT_FLOAT_EQ(ds.T1, before.T1) << r2;
+    EXPECT_FLOAT_EQ(ds.T2, before.T2) << r2;
+    EXPECT_FLOAT_EQ(ds.T3, before.T3) << r2;
+    EXPECT_NEAR(ds.BW, 1000, 0.01) << r2;
   }
 }
 
@@ -189,7 +282,16 @@
     ResynthesizeAfterChange(ds);
     EXPECT_FALSE(ds.WarningsAcknowledged) << key;
     EXPECT_EQ(ds.T1, before.T1) << key;
+    EXPECT_EQ(ds.T2, before.T2) << key;
+    EXPECT_EQ(ds.T3, before.T3) << key;
     EXPECT_EQ(ds.R1, before.R1) << key;
+    EXPECT_EQ(ds.C1, before.C1) << key;
+    EXPECT_EQ(ds.R2, before.R2) << key;
+    EXPECT_EQ(ds.C2, before.C2) << key;
+    EXPECT_EQ(ds.K, before.K) << key;
+    EXPECT_EQ(ds.WC, before.WC) << key;
+    EXPECT_EQ(ds.PM, before.PM) << key;
+    EXPECT_EQ(ds.PMFO, before.PMFO) << key;
     EXPECT_EQ(ds.FO, before.FO) << key;
     EXPECT_EQ(ds.BW, before.BW) << key;
     // Rearmed, or the next key would pass on the flag cleared by this one.
@@ -236,7 +338,21 @@
     ResynthesizeAfterChange(d);
     EXPECT_NEAR(d.FO, 1100, 0.5) << static_cast<char>(key);
     EXPECT_NE(d.R1, ds.R1) << static_cast<char>(key);
-  }
+    EXPECT_EQ(d.R2, ds.R2) << static_cast<char>(key);
+    EXPECT_NEAR(d.PMFO, 45, 0.005) << static_cast<char>(key);
+  }
+}
+
+TEST_F(Resynthesis, RepeatedChangesDoNotDrift) {
+  ds.FO = 980;
+  ds.PMFO = 43;
+  ds.ChangedParameter = 'F';
+  const float r2 = ds.R2;
+  // Every pass starts from the FO and PMFO of the pass before, so a bias would add up.
+  for (int pass = 0; pass < 20; ++pass) ResynthesizeAfterChange(ds);
+  EXPECT_NEAR(ds.FO, 980, 0.5);
+  EXPECT_NEAR(ds.PMFO, 43, 0.01);
+  EXPECT_EQ(ds.R2, r2);
 }
 
 }  // namespace
